The membership check copies a record's channel and user texts just to compare them, while the message lookup compares its channel text in place under a separately written rule. Both should share one in-place comparison, so the rule cannot drift. Answers must stay the same.

The condition in the membership loop calls `support::Text` for "channel" and again for "user". That function returns a `std::string` by value, so each record that is examined costs up to two copies that are thrown away after the `==`. It also turns an absent or non-text field into "", which makes a missing field look like an empty one. The message loop does this more carefully: it takes the pointer from `support::Field`, checks `is_string()`, and compares `string_value()` directly. So two loops ask the same question in two ways, and the weaker way is also the one that copies. I find no wrong answer here, only wasted work and a rule that can drift apart.

I move the message loop's comparison into a small local helper, `HoldsText`, and use it for all three field tests. Caching the texts or changing what the loops accept would go further than the problem needs. `Either` is no substitute, because it falls back to a second field, and both loops deliberately ignore a record that names its channel only through "channel_id". The helper therefore reads exactly one field.

Take a record with "channel" "C1" and "user" "U2", asked for "C1" and "U2". The present condition builds two strings and is true; the new one compares the stored texts and is also true. If the record has "channel_id" "C1" but no "channel", `Text` gives "", which differs from "C1". With `HoldsText` the field pointer is null, so the result is false again. For ids this short the copies are cheap, but `Value` keeps texts of 64 KiB or more in a shared buffer precisely to avoid copying, and `Text` defeats that.

The one input where the two forms could differ is an empty argument against an absent or non-text field: "" equals "" today, whereas `HoldsText` says no. `HasMembershipRecord` is documented to return false when either argument is empty, and an existing test expects that for two empty texts, so no caller should notice. The message condition keeps its exact meaning, including a match between an empty channel and a stored empty text. Tests should pin down a matching pair, a record filed only through "channel_id" or "user_id", and a message whose "channel" is not a text.

@@ -27,6 +27,13 @@
 std::string Either(const twin::Map& m, std::string_view first, std::string_view second) {
   std::string t = support::Text(m, first);
   return t.empty() ? support::Text(m, second) : t;
+}
+
+// True when the record's field holds a text equal to text, compared in place. A field that is
+// absent or holds no text matches nothing, not even the empty text.
+bool HoldsText(const twin::Map& record, std::string_view key, std::string_view text) {
+  const twin::Value* v = support::Field(record, key);
+  return v != nullptr && v->is_string() && v->string_value() == text;
 }
 
 // The channel length first, so that no channel's bucket is a prefix of
@@ -111,8 +118,7 @@
     // Only the "channel" and "user" texts count, so a record filed through "channel_id" or
     // "user_id" alone is passed over.
     for (const twin::Store::Entry* e : *rows) {
-      if (support::Text(*e->second, "channel") == channel &&
-          support::Text(*e->second, "user") == user) {
+      if (HoldsText(*e->second, "channel", channel) && HoldsText(*e->second, "user", user)) {
         return true;
       }
     }
@@ -125,10 +131,9 @@
   // A ts names about one message, a channel thousands: walk the ts's.
   if (const twin::Store::KeyIndex* rows = store.Where(kMessages, "ts", ts)) {
     for (const twin::Store::Entry* e : *rows) {
-      const twin::Value* c = support::Field(*e->second, "channel");
       // Only a text "channel" counts, so a record that names its channel only through "channel_id"
       // is never returned.
-      if (c != nullptr && c->is_string() && c->string_value() == channel) {
+      if (HoldsText(*e->second, "channel", channel)) {
         return {e->first, e->second};
       }
     }
